The SingleInstance tests check whether a copy gets the lock, and which state() a refused copy reports, but little else of what a copy tells its caller. Nothing checks held(), or that error() names a lock file that cannot be used. The local folder option has no test, nor does a lock file that cannot be made. A regression there could turn a user away at start-up with a wrong explanation or none. Please extend these tests to cover those answers, keeping the present checks. They must pass with the program as it is.

SingleInstance answers more than one question. acquire() says whether this copy got the lock, state() says what it found, held() says whether the lock is held now, holder() names another machine, and error() explains a lock file that could not be used. The tests I am extending compare the result of acquire() with a value, and for a refused copy they also compare state(). They never ask held(), error() or lockPath(), so those answers could go wrong without any test failing.

There are two larger gaps. The header documents setLocalFolder for a folder that belongs to this machine alone, where a record names no other machine, and no test sets it. The header also lists State::Failed for a lock file that could not be made or written, and no test reaches that state. Both decide what a start-up tells the user, so both deserve a test.

The local folder option is the one with the clearest contrast. Take a lock file that holds "4242\nBrumel\notro-equipo\n" and is two days old. Under the present test a plain copy is refused, its state is OtherMachine and holder() gives "otro-equipo". With the option set, the documented outcome for that same file is the opposite: acquire() returns true, the state is Held, and the file then starts with this process's id. Today only the first half is pinned down.

The state and the other answers have to agree with each other, and that agreement is the same in each test. held() must be true in State::Held and false in the other four states. In NotARegularFile and Failed, error() must name the lock file. I therefore want one small helper, tells(), that takes a copy and the expected state and checks all of this together. Repeating two or three expectations at each place would be longer and easy to leave incomplete.

The helper returns testing::AssertionResult rather than running its own EXPECT_EQ calls. A void helper would report its own line on failure, and with several calls in one test the reader would have to work out which call failed. With EXPECT_TRUE(tells(...)) the report points at the calling line, and the message says which answer disagreed. The states are printed as integers because State is a scoped enumeration with no text form of its own.

Where the helper replaces a comparison of state(), it makes that same comparison first, so no existing check is lost. I keep holder() out of it. The header promises a machine name when another machine holds the lock, but it does not say what holder() returns otherwise, so an expectation of an empty string would be my guess. The same goes for error() in Held, RunningHere and OtherMachine: the helper does not look at it there.

For error() I only require that it contains lockPath(). The header says that the text names the lock file, and that is the part a user needs in order to find it. The full wording probably follows the Spanish messages used for other files, but fixing the wording here would go further than the header does. The first test also pins lockPath() to Brumel.lock inside the given folder, which is the file whose removal it already checks after release().

The two-copy test gains the steps between its existing ones. Before acquire() the first copy must not report that it holds the lock. After the second copy is refused, the first must still be in Held, because a refusal that disturbed the holder would be a serious fault. After release(), held() must be false. I do not check state() at that point, because the header describes the state as what acquire() found and does not say that release() changes it.

The crash test needs only small additions. Each record in its loop is taken over, so the copy must then tell Held. The part with a lock held by another process already expects RunningHere, and after that process is killed the same copy acquires the lock. The new check there is that the copy's state moves from RunningHere to Held, since a state left over from the refusal would mislead a caller that reads it later.

In the test with another machine's record, I also compare the file's content after the refusal with what was written. The header says that such a lock is never taken over from here, and a copy that returned false after overwriting the record would break that promise while still passing the present checks on state() and holder().

The local folder test has two leftover records, the one from another machine and one from a process of this machine that has ended. Both must be taken over, name this process and disappear on release(). I age both files by two days, as the existing tests do, so that the test does not depend on how a recent file time is treated. It then uses BloqueoAjeno, whose child process really holds the kernel lock. The option must not let a second copy in there: the expected state is RunningHere until that process is killed. I use a separate copy with the option set before acquire(), because changing it after a refusal is not something the header describes.

A pipe, a socket, a folder or a link under the lock's name is refused whatever the folder is, because the header makes no exception for a local one. The existing loop over those kinds therefore tries a copy without the option and one with it. The checks that follow, that isHeld() is false and that the kind of file is unchanged, then run after both attempts, which makes the second of them slightly stronger.

For State::Failed I need a lock file that cannot be made. Removing write permission from a folder is the obvious way, but a test run as root would ignore the permission and acquire the lock. A folder that does not exist fails for any user. With the name "carpeta" under an empty temporary folder, acquire() must return false, the state must be Failed, error() must name the lock file, and isHeld() must be false. Once the folder is made, the same copy must acquire the lock and tell Held, which shows that a failure is not final.

Making that folder needs QDir, so I include its header directly, although NombresRaros.h already brings it in. I also add a short readFile helper next to tells(), since two of the tests need a lock file's content. Nothing in the program changes. The one expectation that rests on more than a plain reading of the header is that a missing folder counts as a lock file that could not be made, and State::Failed is the only one of the five states that fits it.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -214,19 +215,50 @@
     EXPECT_EQ(saveFileDialog("Guardar", "/x", "Todos|*.*"), std::optional<QString>("/x/datos"));
 }
 
+namespace {
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether what a copy tells after acquire() agrees with the state it should
+// be in: it holds the lock in State::Held and in no other, and where the
+// lock file could not be used its error names that file.
+testing::AssertionResult tells(const SingleInstance& copy, SingleInstance::State state)
+{
+    using State = SingleInstance::State;
+    if (copy.state() != state)
+        return testing::AssertionFailure() << "the state is " << int(copy.state()) << ", not " << int(state);
+    if (copy.held() != (state == State::Held))
+        return testing::AssertionFailure() << "held() gives " << copy.held() << " in state " << int(state);
+    const bool unusable = state == State::NotARegularFile || state == State::Failed;
+    if (unusable && !copy.error().contains(copy.lockPath()))
+        return testing::AssertionFailure()
+            << "the error does not name the lock file: '" << copy.error().toStdString() << "'";
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(SingleInstanceTest, SecondCopyIsRefusedUntilTheFirstEnds)
 {
     QTemporaryDir dir;
     SingleInstance first(dir.path(), "Brumel");
+    EXPECT_EQ(first.lockPath(), dir.filePath("Brumel.lock"));
+    EXPECT_FALSE(first.held()) << "not asked for yet";
     ASSERT_TRUE(first.acquire());
+    EXPECT_TRUE(tells(first, SingleInstance::State::Held));
     EXPECT_TRUE(SingleInstance::isHeld(dir.path(), "Brumel"));
     SingleInstance second(dir.path(), "Brumel");
     EXPECT_FALSE(second.acquire());
-    EXPECT_EQ(second.state(), SingleInstance::State::RunningHere);
+    EXPECT_TRUE(tells(second, SingleInstance::State::RunningHere));
+    EXPECT_TRUE(tells(first, SingleInstance::State::Held)) << "the refused copy takes nothing from it";
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_FALSE(QFile::exists(dir.filePath("Brumel.lock")));
     EXPECT_FALSE(SingleInstance::isHeld(dir.path(), "Brumel"));
     EXPECT_TRUE(second.acquire());
+    EXPECT_TRUE(tells(second, SingleInstance::State::Held));
 }
 
 // Only a copy that really runs keeps another from starting: a lock file that
@@ -256,6 +288,7 @@
         EXPECT_FALSE(SingleInstance::isHeld(dir.path(), "Brumel"));
         SingleInstance copy(dir.path(), "Brumel");
         ASSERT_TRUE(copy.acquire());
+        EXPECT_TRUE(tells(copy, SingleInstance::State::Held));
         QFile f(lock);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll().startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
@@ -268,12 +301,13 @@
     EXPECT_TRUE(SingleInstance::isHeld(dir.path(), "Brumel"));
     SingleInstance copy(dir.path(), "Brumel");
     EXPECT_FALSE(copy.acquire());
-    EXPECT_EQ(copy.state(), SingleInstance::State::RunningHere);
+    EXPECT_TRUE(tells(copy, SingleInstance::State::RunningHere));
     // Killed, as a crash ends it: its file stays, naming it, and holds nothing.
     otro.matar();
     ASSERT_TRUE(QFile::exists(dir.filePath("Brumel.lock")));
     EXPECT_FALSE(SingleInstance::isHeld(dir.path(), "Brumel"));
     EXPECT_TRUE(copy.acquire());
+    EXPECT_TRUE(tells(copy, SingleInstance::State::Held));
 }
 
 // A lock left by a copy on another machine (a shared program folder)
@@ -285,15 +319,55 @@
     ASSERT_TRUE(pruebas::Envejecer(dir.filePath("Brumel.lock"), 2 * 24 * 3600));
     SingleInstance copy(dir.path(), "Brumel");
     EXPECT_FALSE(copy.acquire());
-    EXPECT_EQ(copy.state(), SingleInstance::State::OtherMachine);
+    EXPECT_TRUE(tells(copy, SingleInstance::State::OtherMachine));
     EXPECT_EQ(copy.holder(), QString("otro-equipo"));
+    EXPECT_EQ(readFile(copy.lockPath()), QByteArray("4242\nBrumel\notro-equipo\n")) << "left as it was";
     EXPECT_TRUE(SingleInstance::isHeld(dir.path(), "Brumel"));
 
     SingleInstance first(dir.path(), "Otro");
     ASSERT_TRUE(first.acquire());
     SingleInstance second(dir.path(), "Otro");
     EXPECT_FALSE(second.acquire());
-    EXPECT_EQ(second.state(), SingleInstance::State::RunningHere);
+    EXPECT_TRUE(tells(second, SingleInstance::State::RunningHere));
+}
+
+// In a folder of this machine alone a record names no other machine,
+// whatever name it bears: a lock left there is taken over. A copy that
+// really runs keeps its lock there as anywhere else.
+TEST(SingleInstanceTest, InALocalFolderALockIsNoOtherMachines)
+{
+    const struct {
+        const char* nombre;
+        QByteArray contenido;
+    } casos[] = {
+        {"a record with another machine's name", "4242\nBrumel\notro-equipo\n"},
+        {"a process of this machine that is gone", pruebas::RegistroDeBloqueo(pruebas::ProcesoTerminado())},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QTemporaryDir dir;
+        const QString lock = dir.filePath("Brumel.lock");
+        ASSERT_TRUE(pruebas::EscribirArchivo(lock, c.contenido));
+        ASSERT_TRUE(pruebas::Envejecer(lock, 2 * 24 * 3600));
+        SingleInstance copy(dir.path(), "Brumel");
+        copy.setLocalFolder(true);
+        ASSERT_TRUE(copy.acquire());
+        EXPECT_TRUE(tells(copy, SingleInstance::State::Held));
+        EXPECT_TRUE(readFile(lock).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
+        copy.release();
+        EXPECT_FALSE(QFile::exists(lock));
+    }
+
+    QTemporaryDir dir;
+    pruebas::BloqueoAjeno otro(dir.filePath("Brumel.lock"));
+    ASSERT_TRUE(otro.activo());
+    SingleInstance copy(dir.path(), "Brumel");
+    copy.setLocalFolder(true);
+    EXPECT_FALSE(copy.acquire());
+    EXPECT_TRUE(tells(copy, SingleInstance::State::RunningHere));
+    otro.matar();
+    EXPECT_TRUE(copy.acquire());
+    EXPECT_TRUE(tells(copy, SingleInstance::State::Held));
 }
 
 // A lock file that is not a regular file is never opened (a pipe would
@@ -307,12 +381,34 @@
         const QString lock = dir.filePath("Brumel.lock");
         ASSERT_TRUE(pruebas::CrearRaro(clase.raro, lock));
         const mode_t era = pruebas::ClaseDe(lock);
-        SingleInstance copy(dir.path(), "Brumel");
-        EXPECT_FALSE(copy.acquire());
-        EXPECT_EQ(copy.state(), SingleInstance::State::NotARegularFile);
+        for (const bool local : {false, true}) {
+            SCOPED_TRACE(local ? "in a local folder" : "in a folder that may be shared");
+            SingleInstance copy(dir.path(), "Brumel");
+            copy.setLocalFolder(local);
+            EXPECT_FALSE(copy.acquire());
+            EXPECT_TRUE(tells(copy, SingleInstance::State::NotARegularFile));
+        }
         EXPECT_FALSE(SingleInstance::isHeld(dir.path(), "Brumel"));
         EXPECT_EQ(pruebas::ClaseDe(lock), era);
     }
+}
+
+// A lock file that cannot be made (its folder is not there) is no sign of
+// another copy: the state tells it apart and the error names the file. The
+// same copy takes the lock once the folder is there.
+TEST(SingleInstanceTest, ALockThatCannotBeMadeIsNotARunningCopy)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("carpeta");
+    SingleInstance copy(folder, "Brumel");
+    EXPECT_FALSE(copy.acquire());
+    EXPECT_TRUE(tells(copy, SingleInstance::State::Failed));
+    EXPECT_FALSE(SingleInstance::isHeld(folder, "Brumel"));
+
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(copy.acquire());
+    EXPECT_TRUE(tells(copy, SingleInstance::State::Held));
+    EXPECT_TRUE(SingleInstance::isHeld(folder, "Brumel"));
 }
 
 // The settings are read by name wherever they are needed: a settings file
